Applying replacements to a text ignores the bound types of each replacement's range. A `Replacement` can be constructed from any `Range`, but a closed range such as [1..3] is treated as [1..3) and leaves the unit at offset 3 in place, and a range with an open lower bound replaces one unit too many at the front. `applyReplacements` should replace exactly the units each range contains, whichever bounds it has. Index errors should report the closed-open offsets actually used. Results and messages for closed-open ranges must stay as they are.

`applyReplacements` reads every replacement range through `lowerEndpoint()` and `upperEndpoint()` and treats the two numbers as a closed-open interval. Those accessors return only the value of a bound, not whether the bound is open or closed. For a range built with `Range::closedOpen` the numbers mean what the code assumes. For the other three kinds, the start, the end or both are off by one, and no error reveals it.

`Replacement` describes its range as closed-open, and its `create` function takes plain start and end positions, so existing callers such as string reflow probably pass only that form. However, the public constructor accepts any `Range`, and `Range` offers `closed`, `openClosed`, `open` and `singleton` alongside `closedOpen`. A caller who describes a single unit with `singleton` currently gets an insertion instead of a replacement, which is a silent corruption of the text. Honouring the bounds makes all of these usable.

A concrete case is the input "abcdef" with the range [1..3] and the text "X". The present lines take start 1 and end 3, so they produce "aXdef", and the "d" at offset 3 survives although the range contains it. With the range read properly it is [1, 4), and the result is "aXef". Similarly, `singleton(2)` with "X" gives "abXcdef" today and "abXdef" afterwards, while the open range (1..3) goes from "aXdef" to "abXdef".

The conversion follows directly from how `Range` stores its bounds. A `Cut` is a point just below or just above a value, so the closed-open offset it stands for is the value itself, plus one when `above` is set. The same rule serves the lower and the upper bound, so one small function, `offsetOf`, covers both. For a closed-open range neither cut is above its value, so the offsets equal today's endpoints.

I considered calling `canonical()` on each range, since it is documented to give the closed-open form. The difficulty is that a range closed at the greatest int has no int one past its end, and I would have to check how `canonical()` treats that. An end past the text is allowed and means the end, so such a range is legitimate input. Computing the offsets in `int64_t` from the cuts avoids the question: [0..2147483647] gets the end 2147483648, which is then clipped to the length of the text.

The conversion has to happen before the sort, not only where the text is cut. The order of application depends on the start, and (3..5) and [4..5) both start at offset 4, so they must count as equal and stay in list order. The choice between the one-pass form and `applyInTurn` also depends on real offsets. I therefore turn each replacement once into a small `Splice` with its start, its end and a pointer to its text, and let every later step read that. The pointer is safe because the `replacements` vector outlives the call.

The overlap check shows why this matters. Take "abcdef" with [1..3] replaced by "X" and [3..5) replaced by "Y". Today the end 3 is not greater than the start 3, so the one-pass form runs and gives "aXYf". In truth both ranges contain offset 3. With the new offsets the end 4 is greater than 3, so `applyInTurn` handles them: "Y" goes in first and gives "abcYf", then [1, 4) of that text is replaced and the result is "aXf". That is the existing rule for replacements that reach into one another, now applied to the correct offsets.

Errors follow the same offsets. The range (-1..2) fails today because its lower endpoint is negative, but it contains only offsets 0 and 1, so it becomes valid. Conversely, (6..7) on a text of length 6 is accepted today as a start of 6, and will fail with "start 7, end 7, length 6", because its closed-open start lies past the end. `badStart` has to take `int64_t` values so that large ends are reported without narrowing. The message wording does not change, and neither do the numbers for closed-open ranges.

Empty ranges need a moment's thought. [3..3) remains an insertion at offset 3. The range (3..3] is also empty, but both its cuts lie just above 3, so it becomes an insertion at offset 4. That is the consistent reading of its position, and it needs no special case.

Tests should pin down each bound combination on a short text, including `singleton`, the two empty forms, and a closed range whose upper endpoint is the greatest int. They should also cover the pair [1..3] and [3..5), because it moves from one path to the other, and both error cases above. A comparison between closed-open ranges and their equivalents with other bounds would be a useful general check, since both must give the same text.

@@ -10,7 +10,24 @@
 
 namespace {
 
-[[noreturn]] void badStart(int start, int end, size_t length) {
+// A replacement by the offsets [start, end) it takes the place of, whichever
+// bounds its range was made with. The offsets are 64 bits wide, as a range
+// closed at the greatest int ends one past it.
+struct Splice {
+  int64_t start;
+  int64_t end;
+  const String* text;
+};
+
+// The offset of the first unit after a cut.
+int64_t offsetOf(Cut cut) { return int64_t{cut.value} + (cut.above ? 1 : 0); }
+
+Splice spliceOf(const Replacement& r) {
+  const Range& range = r.getReplaceRange();
+  return Splice{offsetOf(range.lowerCut()), offsetOf(range.upperCut()), &r.getReplacementString()};
+}
+
+[[noreturn]] void badStart(int64_t start, int64_t end, size_t length) {
   throw IndexError("start " + std::to_string(start) + ", end " + std::to_string(end) + ", length " +
                    std::to_string(length));
 }
@@ -18,14 +35,15 @@
 // Applies the edits one by one, each to the text the earlier ones left. This
 // is the meaning of a list of replacements; the one-pass form below gives the
 // same text whenever no edit reaches into the place of one applied before it.
-String applyInTurn(StringView input, const std::vector<const Replacement*>& order) {
+String applyInTurn(StringView input, const std::vector<Splice>& order) {
   String text(input);
-  for (const Replacement* r : order) {
-    int start = r->getReplaceRange().lowerEndpoint();
-    int end = r->getReplaceRange().upperEndpoint();
-    if (start < 0 || static_cast<size_t>(start) > text.size() || start > end) badStart(start, end, text.size());
-    size_t stop = std::min(static_cast<size_t>(end), text.size());
-    text.replace(static_cast<size_t>(start), stop - static_cast<size_t>(start), r->getReplacementString());
+  for (const Splice& s : order) {
+    if (s.start < 0 || static_cast<size_t>(s.start) > text.size() || s.start > s.end) {
+      badStart(s.start, s.end, text.size());
+    }
+    size_t start = static_cast<size_t>(s.start);
+    size_t stop = std::min(static_cast<size_t>(s.end), text.size());
+    text.replace(start, stop - start, *s.text);
   }
   return text;
 }
@@ -35,45 +53,39 @@
 String applyReplacements(StringView input, const std::vector<Replacement>& replacements) {
   // The order of application: the latest start first; equal starts in list
   // order.
-  std::vector<const Replacement*> order;
+  std::vector<Splice> order;
   order.reserve(replacements.size());
-  for (const Replacement& r : replacements) order.push_back(&r);
-  std::stable_sort(order.begin(), order.end(), [](const Replacement* a, const Replacement* b) {
-    return a->getReplaceRange().lowerEndpoint() > b->getReplaceRange().lowerEndpoint();
-  });
+  for (const Replacement& r : replacements) order.push_back(spliceOf(r));
+  std::stable_sort(order.begin(), order.end(), [](const Splice& a, const Splice& b) { return a.start > b.start; });
 
   // When every edit ends at or before the start of the one applied before it,
   // no edit sees another's text, and the result can be put together front to
   // back in one pass instead of moving the tail of the text once per edit.
   for (size_t i = 1; i < order.size(); ++i) {
-    if (order[i]->getReplaceRange().upperEndpoint() > order[i - 1]->getReplaceRange().lowerEndpoint()) {
+    if (order[i].end > order[i - 1].start) {
       return applyInTurn(input, order);
     }
   }
   if (!order.empty()) {
-    const Range& last = order.front()->getReplaceRange();
-    if (static_cast<size_t>(last.lowerEndpoint()) > input.size()) {
-      badStart(last.lowerEndpoint(), last.upperEndpoint(), input.size());
-    }
-    const Range& first = order.back()->getReplaceRange();
-    if (first.lowerEndpoint() < 0) badStart(first.lowerEndpoint(), first.upperEndpoint(), input.size());
+    const Splice& last = order.front();
+    if (static_cast<size_t>(last.start) > input.size()) badStart(last.start, last.end, input.size());
+    const Splice& first = order.back();
+    if (first.start < 0) badStart(first.start, first.end, input.size());
   }
   // The exact length of the result, the edits being apart: the text passed
   // on to the next pass, and kept through its layout, has no room to spare.
   size_t size = input.size();
-  for (const Replacement* r : order) {
-    const Range& range = r->getReplaceRange();
-    const size_t hi = std::min(static_cast<size_t>(range.upperEndpoint()), input.size());
-    size += r->getReplacementString().size() - (hi - std::min(static_cast<size_t>(range.lowerEndpoint()), hi));
+  for (const Splice& s : order) {
+    const size_t hi = std::min(static_cast<size_t>(s.end), input.size());
+    size += s.text->size() - (hi - std::min(static_cast<size_t>(s.start), hi));
   }
   String text;
   text.reserve(size);
   size_t copied = 0;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const Range& range = (*it)->getReplaceRange();
-    text.append(input.substr(copied, static_cast<size_t>(range.lowerEndpoint()) - copied));
-    text += (*it)->getReplacementString();
-    copied = std::min(static_cast<size_t>(range.upperEndpoint()), input.size());
+    text.append(input.substr(copied, static_cast<size_t>(it->start) - copied));
+    text += *it->text;
+    copied = std::min(static_cast<size_t>(it->end), input.size());
   }
   text.append(input.substr(copied));
   return text;
